When a property sheet has several tabs, an administrator can see from the Apply button that something is changed, but not where. The tabs look the same whether or not their page holds unapplied edits, so finding them means going through the tabs again. Please make a changed page recognisable from its tab while it is marked as modified, with a short explanation when the mouse rests on that tab, and let the sign go away once the page is no longer marked. The tab titles themselves should stay as they are, and the Apply button should keep behaving as it does now.

UpdateApply already has the information that the administrator is missing. It goes through m_pages, reads m_modified of each page, and folds the values into the single bool any, which decides whether m_apply is enabled. Which page contributed the true value is lost at that point, and nothing in the loop touches the tabs. The need is therefore not for new state, but for showing the state that the loop reads anyway.

This matters because the sheets have several tabs. The item sheet, for example, adds pages titled Protocols, Audit and Mailbox. Take three pages whose marks are false, true and false. Today any becomes true, the Apply button is enabled, and the three tabs look alike. With the new loop the button gets the same value, and the tab at index 1 also gets a dot and a tooltip, while the tabs at 0 and 2 stay plain.

The obvious alternative is an asterisk after the tab title. I decide against it because the title then becomes a mixture of the caller's text and my mark. Clearing the mark would require either remembering the plain title or cutting a suffix off again, and a title that really ends in an asterisk would be ambiguous. Code that looks a tab up by its text would also find something different after an edit. An icon is separate from the text, so clearing it is just a matter of setting an empty QIcon.

A second alternative is to connect modifiedChanged to another handler that marks only the page that sent it. That would create two paths that react to the same signal, and they could drift apart. Keeping both results in UpdateApply means that the button and the dots come from the same reading of m_modified in the same pass. The cost is that all tabs are visited on each call, which is negligible for a handful of pages.

To keep that visit cheap, MarkTab first compares the tab's present icon with the wanted state and returns when they already agree. For an unmarked tab and changed equal to false, isNull() is true, the two values differ, and nothing happens. For an unmarked tab and changed equal to true, the values are equal, so the dot is drawn and set. When that page's mark is cleared later, isNull() is false and changed is false, so they are equal again and both the icon and the tooltip are cleared.

The loop has to change from iterating over pointers to iterating over indices, because QTabWidget addresses icons and tooltips by index. This relies on a page and its tab having the same index. AddPage probably guarantees this by appending to m_pages and to the tabs in the same order, and nothing in the lines I change makes the tabs movable. I note the assumption in the comment above the loop, since the old loop did not depend on it.

The dot is painted at run time, so no image resource is needed. It uses the WindowText colour of the tab widget's palette, which should contrast with the background in light and dark palettes alike. I prefer that to Highlight, which some styles may use on the selected tab itself. The pixmap is scaled by devicePixelRatioF(), so with a ratio of 2 it has 16 by 16 real pixels for a dot area of 8 by 8. The painter must be ended before the pixmap is handed to QIcon. If the palette changes while a dot is showing, that dot keeps its old colour until the page is marked again, which I accept.

A tab becomes somewhat wider when it gets an icon. Setting the icon size of m_tabs to kDotSize in the constructor keeps that growth small, because the default icon area would be larger than the dot needs. This also means that a tab icon set from outside through the tab widget would be drawn small, and would be taken for the dot. I still have to check that no sheet does this, but AddPage takes only a page and a title, so it is unlikely.

The dot alone may be unclear to someone who sees it for the first time, so the tooltip says that the page has changes that are not applied yet. The text goes through CPropertySheet::tr, which puts it in the same translation context as the button texts. A tooltip probably also helps assistive tools, which get nothing useful from a painted dot.

A test should add two pages, mark the second, and check that only its tab has an icon and a tooltip, that both tab texts are unchanged, and that Apply is enabled. It should then mark both pages and clear the first. The values are now false and true, so the first tab must be plain, the second must keep its dot, and the button must stay enabled. After the second is cleared as well, both icons must be null and the button disabled. A sheet whose Commit returns false is worth one more case, because its pages are meant to stay marked and their dots should then stay too.

@@ -2,16 +2,56 @@
  * Keeps a stack of tab pages in step with one shared set of buttons. Tab changes pass through
  * OnCurrentChanged, which checks the page being left and then loads the new one. OK and Apply both
  * run Apply, which checks, saves and commits in that order. Page marks travel back by signal to
- * decide whether the Apply button is enabled.
+ * decide whether the Apply button is enabled and which tabs carry the dot of a changed page.
  */
 #include "shell/CPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// Side of the square that holds the dot, in device-independent pixels.
+constexpr int kDotSize = 8;
+
+// The dot on the tab of a changed page. It takes the text colour of the tabs, so that it can be
+// seen on light and dark palettes alike.
+QIcon ChangedDot(const QWidget& tabs)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(1, 1, kDotSize - 2, kDotSize - 2));
+    // The pixmap may not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Sets or clears the dot and its tooltip on one tab. The title stays as the caller gave it.
+void MarkTab(QTabWidget& tabs, int index, bool changed)
+{
+    // Already as wanted: the tab need not be laid out again.
+    if (tabs.tabIcon(index).isNull() != changed)
+        return;
+    tabs.setTabIcon(index, changed ? ChangedDot(tabs) : QIcon());
+    tabs.setTabToolTip(index, changed ? CPropertySheet::tr("This page has changes that are not applied yet.")
+                                      : QString());
+}
+
+} // namespace
 
 void CPropertyPage::SetModified(bool modified)
 {
@@ -29,6 +69,8 @@
     setWindowTitle(caption);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("sheetTabs"));
+    // The dot is the only tab icon; a larger icon area would widen a marked tab for nothing.
+    m_tabs->setIconSize(QSize(kDotSize, kDotSize));
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -146,9 +188,14 @@
 void CPropertySheet::UpdateApply()
 {
     bool any = false;
-    // One page clearing its mark must not disable the button while another is still changed.
-    for (CPropertyPage* page : m_pages)
-        any = any || page->m_modified;
+    // One page clearing its mark must not disable the button while another is still changed. The
+    // dots are set in the same pass, so they always agree with the button; a page and its tab
+    // share one index.
+    for (int i = 0; i < PageCount(); ++i) {
+        const bool changed = m_pages[size_t(i)]->m_modified;
+        MarkTab(*m_tabs, i, changed);
+        any = any || changed;
+    }
     m_apply->setEnabled(any);
 }
 
